Several settings store tests can pass even when the store misbehaves. An empty value reads back the same as a missing row, so a lost write of an empty or null value goes unnoticed. The buffer checks look at only some of the units, and one of them reads past the end of the buffer when the terminator is missing. Make these tests prove that an empty or null value really replaced an earlier one, and that a filling call leaves the rest of the buffer alone. Also cover the exact-fit sizes, a missing setting and a missing database.

The tests here are meant to catch a store that loses a write or writes outside the room it was given. When I ask of each check which broken store it would reject, several reject less than their comments suggest. The product code needs no change for this; the weakness is in how the tests observe it.

The first cause is the `Stored` helper. It asks `GetSetting` for the length and returns an empty text when the answer is 0, and `GetSetting` also answers 0 for a setting that does not exist. An empty result therefore means either that an empty value is stored or that nothing is stored.

That matters in the round trip test. For the text case named `empty`, the test stores an empty text under `group` and `item` and expects an empty text back. If `SetSetting` answers true but stores nothing, `Stored` still returns an empty text, and the comparison holds. The one case that is about empty values is thus the one that cannot fail on a lost write.

The remedy is to put a value there first. With `earlier value` stored and seen under the same names, a dropped write of the empty text leaves `earlier value` in place, and the comparison with the empty text fails. I read the earlier value back before going on, because otherwise two lost writes in a row would again look like success. None of this depends on the text, so it runs for each parameter without a special branch, and the long or hostile texts now also replace an existing row.

The null test has the same hole in a sharper form. It calls `SetSetting` with three null pointers, checks only the returned bool, and then immediately stores `x` under the empty names. The value left by the null write is never read, so half of what the test name promises, that a null value counts as empty, rests on the return value alone. I store `before` under the empty names, make the null write, and then expect length 0 through the empty names. A store that ignores the null value would answer 6 there.

The last check in that test asks only for a length through null names and expects 1. Any one-unit value would satisfy it. I keep it and also fetch the text through null names with room for one unit, which must give `x` and leave the other units alone.

`LaterWriteReplacesTheValue` has a smaller version of the problem. It relies on a long first value being present before `short` is written, but it never confirms that. If the first write were lost, the second would simply create the row, and the test would pass without any replacement having happened. Reading the first value back closes that.

The second cause is in the filling test. It fills a 10-unit vector with `kUntouched` and then looks at selected units. After the call with size 3 it compares four units, so a stray write at index 5 passes. After the call with size 8 it checks index 7 but not 8 or 9, and after size 0 it checks only index 0.

There is also a real defect in the size 8 check. It builds `Utf16String(buffer.data())`, which scans for a zero unit. If `GetSetting` forgot the terminator, indices 0 to 5 would hold `DialUp` and indices 6 to 9 would hold the fill value, so the scan would run past the end of the vector. That is undefined behaviour in exactly the situation the test exists to report, where a plain failed comparison is wanted.

I could patch each spot with further index checks and a counted string, but the next check added would probably miss units again. Instead, a small helper makes one filling call on a fresh 10-unit buffer and returns both the answer and the whole buffer. A second helper pads the expected text with `kUntouched` to the same length. Each comparison then covers all 10 units and is bounded by the string's own size. I keep the helpers in the anonymous namespace, since these checks are their only users so far. The first takes raw pointers rather than strings because the null test has to pass null names through it.

For `DialUp` and size 3, the present comparison sees `Dia` and one fill unit; the new one expects `Dia` followed by seven fill units. For size 8, the present code reads up to the first zero and then looks at index 7; the new one expects the six letters, a zero at index 6 and three fill units. The answer stays 6 in both, because `GetSetting` reports the whole length even when it has cut the text. For size 0 all 10 units must keep the fill value.

Whole-buffer comparison makes the two boundary sizes cheap to state, so I add them. Size 6 has room for the text and none for a terminator, so all four units after it must stay untouched. Size 7 has exactly one unit more, and that unit must become the terminator. An off-by-one in the decision about the terminator shows at one of these two sizes, while 3 and 8 lie too far from the boundary to reveal it.

The contract of `GetSetting` also says that a missing setting, or a missing database, answers 0 and writes nothing. The key test asks for the absent pair `a` and `b` only with a null buffer, so the "writes nothing" half is not exercised. I add a call with a real buffer there. The missing database needs its own test, because it must run before any write: it asserts that the data directory does not exist, then expects 0 and an untouched buffer. A terminator written at index 0 would fail both checks.

I leave one question open on purpose. What a filling call does to the buffer when the stored value is empty, as opposed to missing, is probably a single terminator, but I only check the length in that case. Everything else I expect follows from the stated contract or from what the tests already demand, so a store that honours both should pass as it stands. The comment above `TextCase` says that the buffer checks call `CGlobalFunction` directly, which stops being true, so I correct it and note there why an expected empty value needs an earlier one.

@@ -19,8 +19,10 @@
 
 // Puts each text of a table through the settings store, first as a value and then as both names,
 // and checks with fixed pairs how keys, replacement, null arguments, buffer sizes and directory
-// creation behave. Most checks go through the Store and Stored helpers. The ones about lengths and
-// buffers call CGlobalFunction directly, where a null buffer with size 0 asks only for the length.
+// creation behave. Most checks go through the Store and Stored helpers. The ones about lengths call
+// CGlobalFunction directly, where a null buffer with size 0 asks only for the length, and the ones
+// about buffers go through Fill, which hands back the whole buffer. Stored answers an empty text for
+// a missing row too, so a check that expects an empty value puts another one in its place first.
 // The first write must find no data directory, because one test checks that this write creates it.
 struct TextCase {
   const char* name;
@@ -61,6 +63,10 @@
 
 TEST_P(SettingsRoundTrip, AsValueAndAsBothNames) {
   const Utf16String& text = GetParam().text;
+  // An empty text also reads back from a row that was never written, so the empty case proves its
+  // write only by replacing a value that was seen there before.
+  ASSERT_TRUE(Store(U(u"group"), U(u"item"), U(u"earlier value")));
+  ASSERT_EQ(Stored(U(u"group"), U(u"item")), U(u"earlier value"));
   ASSERT_TRUE(Store(U(u"group"), U(u"item"), text));
   EXPECT_EQ(Stored(U(u"group"), U(u"item")), text);
 
@@ -76,6 +82,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, SettingsRoundTrip, ::testing::ValuesIn(Texts()),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Units in the buffer of every Fill call, more than any size the tests pass as room for DialUp.
+constexpr int kRoom = 10;
+
+// What one filling call leaves behind.
+struct Filling {
+  int answer;
+  Utf16String buffer;
+};
+
+// Makes one filling call on a fresh buffer of kRoom units, of which the call is told only size. The
+// names are raw pointers so that null names can be passed too.
+Filling Fill(const unsigned short* first, const unsigned short* second, int size) {
+  Filling result{0, Utf16String(kRoom, netconnect::test::kUntouched)};
+  result.answer = CGlobalFunction::GetSetting(first, second, result.buffer.data(), size);
+  return result;
+}
+
+// The whole buffer as it must look when a call wrote exactly these units and nothing after them.
+Utf16String Padded(Utf16String written) {
+  written.resize(kRoom, netconnect::test::kUntouched);
+  return written;
+}
 
 class SettingsStore : public netconnect::test::DataDirTest {};
 
@@ -92,10 +121,16 @@
   EXPECT_EQ(Stored(U(u"A"), U(u"bc")), U(u"3"));
   EXPECT_EQ(Stored(U(u"bc"), U(u"a")), U(u"4"));
   EXPECT_EQ(CGlobalFunction::GetSetting(U(u"a").c_str(), U(u"b").c_str(), nullptr, 0), 0);
+  // A missing row writes nothing into a real buffer either, not even a terminator.
+  const Filling missing = Fill(U(u"a").c_str(), U(u"b").c_str(), kRoom);
+  EXPECT_EQ(missing.answer, 0);
+  EXPECT_EQ(missing.buffer, Padded(U(u"")));
 }
 
 TEST_F(SettingsStore, LaterWriteReplacesTheValue) {
   ASSERT_TRUE(Store(U(u"g"), U(u"n"), U(u"a much longer first value")));
+  // Without the first value in place the second write would replace nothing.
+  ASSERT_EQ(Stored(U(u"g"), U(u"n")), U(u"a much longer first value"));
   // The second value is shorter on purpose: overwriting in place without cutting would read back
   // as "shorth longer first value".
   ASSERT_TRUE(Store(U(u"g"), U(u"n"), U(u"short")));
@@ -103,35 +138,60 @@
 }
 
 TEST_F(SettingsStore, NullNamesAndValueCountAsEmpty) {
+  // The null value must replace this one. On a fresh store, length 0 would also be the answer after
+  // a write that was lost.
+  ASSERT_TRUE(Store(U(u""), U(u""), U(u"before")));
+  ASSERT_EQ(Stored(U(u""), U(u"")), U(u"before"));
   ASSERT_TRUE(CGlobalFunction::SetSetting(nullptr, nullptr, nullptr));
+  EXPECT_EQ(CGlobalFunction::GetSetting(U(u"").c_str(), U(u"").c_str(), nullptr, 0), 0);
   // Lands on the same key as the null names above, so the read through null names finds the one
   // unit "x" and answers 1.
   ASSERT_TRUE(Store(U(u""), U(u""), U(u"x")));
   EXPECT_EQ(CGlobalFunction::GetSetting(nullptr, nullptr, nullptr, 0), 1);
+  const Filling filled = Fill(nullptr, nullptr, 1);
+  EXPECT_EQ(filled.answer, 1);
+  EXPECT_EQ(filled.buffer, Padded(U(u"x")));
 }
 
 TEST_F(SettingsStore, FillingCallWritesAtMostSizeAndTerminatesWhenThereIsRoom) {
   ASSERT_TRUE(Store(U(u"g"), U(u"n"), U(u"DialUp")));
-  std::vector<unsigned short> buffer(10, netconnect::test::kUntouched);
-
-  // The answer is the whole length, above the room given: the caller can tell it was cut.
-  EXPECT_EQ(CGlobalFunction::GetSetting(U(u"g").c_str(), U(u"n").c_str(), buffer.data(), 3), 6);
-  // All three units of room went to text and none to a terminator; the fourth still holds the fill
-  // value.
-  EXPECT_EQ(Utf16String(buffer.data(), 4), U(u"Dia") + Utf16String(1, netconnect::test::kUntouched));
-
-  buffer.assign(10, netconnect::test::kUntouched);
+  const Utf16String terminator(1, 0);
+
+  // The answer is the whole length, above the room given: the caller can tell it was cut. All three
+  // units of room went to text and none to a terminator; the rest still holds the fill value.
+  const Filling cut = Fill(U(u"g").c_str(), U(u"n").c_str(), 3);
+  EXPECT_EQ(cut.answer, 6);
+  EXPECT_EQ(cut.buffer, Padded(U(u"Dia")));
+
+  // The text takes all the room, so the terminator has to be left out.
+  const Filling exact = Fill(U(u"g").c_str(), U(u"n").c_str(), 6);
+  EXPECT_EQ(exact.answer, 6);
+  EXPECT_EQ(exact.buffer, Padded(U(u"DialUp")));
+
+  // One unit more is the least room that gets a terminator.
+  const Filling terminated = Fill(U(u"g").c_str(), U(u"n").c_str(), 7);
+  EXPECT_EQ(terminated.answer, 6);
+  EXPECT_EQ(terminated.buffer, Padded(U(u"DialUp") + terminator));
+
   // Six units and a terminator at index 6 fit into 8, and index 7 must stay as it was, so the rest
   // of the buffer is not cleared.
-  EXPECT_EQ(CGlobalFunction::GetSetting(U(u"g").c_str(), U(u"n").c_str(), buffer.data(), 8), 6);
-  EXPECT_EQ(Utf16String(buffer.data()), U(u"DialUp"));
-  EXPECT_EQ(buffer[7], netconnect::test::kUntouched);
-
-  buffer.assign(10, netconnect::test::kUntouched);
+  const Filling roomy = Fill(U(u"g").c_str(), U(u"n").c_str(), 8);
+  EXPECT_EQ(roomy.answer, 6);
+  EXPECT_EQ(roomy.buffer, Padded(U(u"DialUp") + terminator));
+
   // With size 0 even a real buffer gets nothing, not even a terminator, yet the full length is
   // answered.
-  EXPECT_EQ(CGlobalFunction::GetSetting(U(u"g").c_str(), U(u"n").c_str(), buffer.data(), 0), 6);
-  EXPECT_EQ(buffer[0], netconnect::test::kUntouched);
+  const Filling none = Fill(U(u"g").c_str(), U(u"n").c_str(), 0);
+  EXPECT_EQ(none.answer, 6);
+  EXPECT_EQ(none.buffer, Padded(U(u"")));
+}
+
+TEST_F(SettingsStore, MissingDatabaseAnswersZeroAndLeavesTheBufferAlone) {
+  // Nothing may be stored before the read, or it would find a database without the row instead.
+  ASSERT_FALSE(std::filesystem::exists(DataDir()));
+  const Filling missing = Fill(U(u"g").c_str(), U(u"n").c_str(), kRoom);
+  EXPECT_EQ(missing.answer, 0);
+  EXPECT_EQ(missing.buffer, Padded(U(u"")));
 }
 
 TEST_F(SettingsStore, FirstWriteCreatesThePrivateDirectoryAndFile) {
